Lookup links with several pairs only work on an indexed lookup table when the pairs are written in the same order as the index fields. If the same pairs are listed in another order, the key values are compared with the wrong index fields, so the lookup finds nothing or lands on an unrelated record. Please let the pairs be written in any order when their lookup fields are exactly the leading fields of the table's current index, with names matched without regard to case. This should hold both for calculated lookup fields and for lookups made while filtering. Other links should behave as they do now.

A key search matches values by position. TableFindKey takes a QVariantList, and the first value is compared with the first field of the current index, the second value with the second field, and so on. Both FindKeyByLinks and FindLookupRecord pass it the values list as it was read from the link parts, which means in the order in which the links were written. Neither function compares that order with the index, although the lookup-side name of each pair says which field its value belongs to.

Take the links Branch, BranchID, CustNo, CustID on a table whose current index is CustID;BranchID, and a main record with Branch 7 and CustNo 1042. Today the key is (7, 1042), so the search asks for CustID 7 with BranchID 1042. Usually no such record exists and the lookup comes back empty. If one does exist, the lookup shows another customer's data, which is worse because nothing signals the mistake. With the values put in index order, the key becomes (1042, 7) and the search asks for the record that the links describe.

The remedy is to arrange the values by the index just before the key search. A small helper, KeyInIndexOrder, takes the table, the link parts and the values. It walks the leading index fields from IndexFieldList, one for each link pair, finds the lookup-side name that equals each index field, and collects that pair's value. The comparison ignores case, because index definitions and link lines are separate texts and may well differ in case.

The Locate call for other datasets suggests another approach: use Locate with every pair for library tables too, since that call carries the field names and does not depend on any index order. I prefer to keep the key search. It uses the index that is already current on the table, and TableFindKey also handles the server ranges of a table with SyncSQLByRange, which a plain locate would probably bypass. Sorting the values where they are first read is not right either, because the Locate branch pairs them with the lookup names in link order, and the locate on a table without index fields takes the first link pair.

The helper must not guess. If the index has fewer fields than there are pairs, or if one of the leading index fields has no matching lookup name, it returns the values untouched and the search runs as it does today. For example, the single pair Branch, BranchID on the index CustID;BranchID still searches with (7), because CustID is not among the lookup names. A name repeated in the links cannot produce a half-arranged key: the repeated name takes up a pair, so some leading index field probably stays unmatched and the link order is kept. Links already in index order give an identical list.

LookupSideFields currently returns one string joined with semicolons, which suits Locate but not a comparison name by name. I let it return the QStringList and do the join at the Locate call, so the names are still gathered in one place and Locate receives the same text as before. An odd trailing link part contributes no lookup name, so the names and the values have the same length and can share an index.

In FindLookupRecord I call the helper inside the Searched lambda, so a conversion or database error raised while the index fields are read counts as not found, like an error from the search itself. In FindKeyByLinks the call sits next to IndexFieldCount, which already asks the table about its index outside any handler in that function, so the helper adds no new kind of exposure there. A table without index fields has returned through Locate before the helper is reached.

Tests should pin down the two-pair example in both orders, through FindKeyByLinks and through FindLookupRecord with a getter, and expect the same record each time. The table should also hold a record with CustID 7 and BranchID 1042, so that a swapped key would be caught landing on it. Further cases are lookup names in a different case from the index, a single pair that does not lead the index and keeps its present result, and a dataset that is not a TwwTable, where the locate over both pairs must still find its record.

@@ -34,12 +34,32 @@
     return !values.isEmpty();
 }
 
-// Collects the lookup-side names at the odd positions, joined with ';' as Locate expects. For
-// example, the four parts above give "CustID;BranchID".
-QString LookupSideFields(const QStringList& linkParts) {
+// Collects the lookup-side names at the odd positions, one for each value LinkValues reads. For
+// example, the four parts above give ["CustID","BranchID"].
+QStringList LookupSideFields(const QStringList& linkParts) {
     QStringList fields;
     for (int i = 1; i < linkParts.size(); i += 2) fields << linkParts[i];
-    return fields.join(u';');
+    return fields;
+}
+
+// The link values in the order of the table's current index, for a key search matches them by position
+// while the links may name their pairs in any order. For example, links to BranchID and CustID on the
+// index "CustID;BranchID" have their two values swapped.
+QVariantList KeyInIndexOrder(const TwwTable& table, const QStringList& linkParts, const QVariantList& values) {
+    const QStringList lookupFields = LookupSideFields(linkParts);
+    const QStringList indexFields = table.IndexFieldList();
+    // The values keep the order of the links unless the lookup fields are exactly the leading index fields.
+    if (indexFields.size() < lookupFields.size()) return values;
+    QVariantList key;
+    for (int i = 0; i < lookupFields.size(); ++i) {
+        // Names are compared without regard to case.
+        int pair = 0;
+        while (pair < lookupFields.size() && lookupFields[pair].compare(indexFields[i], Qt::CaseInsensitive) != 0)
+            ++pair;
+        if (pair == lookupFields.size()) return values;
+        key << values[pair];
+    }
+    return key;
 }
 
 // A key that cannot be a value of its field finds no record rather than stopping the calculation.
@@ -160,7 +180,8 @@
     // Without index fields only the first pair is used: the first lookup field is located with the
     // first value.
     if (lookupTable.IndexFieldCount() == 0) return lookupTable.Locate(linkParts[1], values.first());
-    return TableFindKey(lookupTable, values);
+    // The pairs may be written in another order than the index fields.
+    return TableFindKey(lookupTable, KeyInIndexOrder(lookupTable, linkParts, values));
 }
 
 bool FindLookupRecord(TDataSet& dataSet, TDataSet& lookupDataSet, const QStringList& linkParts,
@@ -171,13 +192,14 @@
     if (pairs < 1 || !lookupDataSet.Active() || !LinkValues(dataSet, linkParts, getter, values)) return false;
     if (auto* table = dynamic_cast<TwwTable*>(&lookupDataSet)) {
         if (pairs > kMaxLinkPairs) return false;
-        return Searched([&] { return TableFindKey(*table, values); });
+        // Reading the index fields is part of the search, so its errors too mean "not found".
+        return Searched([&] { return TableFindKey(*table, KeyInIndexOrder(*table, linkParts, values)); });
     }
     // Every pair, not the first alone: a key of several fields names one record only with all of them.
     return Searched([&] {
         // A single value is passed as itself and several values as one list variant, matching the
         // ';'-joined field names.
-        return lookupDataSet.Locate(LookupSideFields(linkParts),
+        return lookupDataSet.Locate(LookupSideFields(linkParts).join(u';'),
                                     values.size() == 1 ? values.first() : QVariant(values));
     });
 }
